A swept trigger contact cannot be seen when debugging physics. With the world's debug drawer showing contact points, Bullet draws points from its manifolds, but a swept touch has no manifold. A fast body that triggers something, or fails to, therefore leaves no trace on screen.

In that same drawer mode, show each cast body's start form and path, and the hits on other bodies' colliders, with the colliders identified. Hits dropped as solid pairs should look different from reported ones. Also show the moves of dynamic bodies whose driver cannot be cast. Reported touches must stay the same.

SweepBody casts the driver's convex shape from b.before to the body's current transform, walks the hits, and appends a Touch for each pair that includes a trigger. All of its decisions are silent. A move that is too short returns early, a hit without an entry is skipped, a solid pair is skipped, and an accepted hit goes straight into touches. When a trigger fires unexpectedly or stays quiet, nothing tells me which of these happened.

Bullet's usual aid does not help here. With DBG_DrawContactPoints set, debugDrawWorld draws the points stored in contact manifolds. A swept Touch carries a null manifold, because its point and normal come from the convex sweep. The contacts that are hardest to follow by eye, those of a body that crosses a trigger between two steps, are exactly the ones missing from the picture.

Collect has a second silent case. It skips a body that has no driver, is kinematic, or has a driver whose shape.Convex() is null, all in one condition. The first two are ordinary. The third is a limit of this technique: a dynamic body with a compound form is not swept, so it can still jump over a trigger. Someone debugging that miss should be able to tell it apart from a sweep that ran and hit nothing.

I choose the debug drawer over text output. A line of text per hit would flood any log, because a ball that moves over a ground can hit it in every step, and coordinates in text are hard to relate to a scene. The world already hands out its drawer through getDebugDrawer, and the contact point mode is the natural switch, since swept hits are contact points that Bullet does not know about. No new setting is needed. With no drawer, or with that mode off, the extra cost is a pointer test and at most one mode query for each body that is swept or cannot be cast, plus a null test per hit that reaches the trigger check.

A small helper returns the drawer only while the mode is on, and null otherwise. SweepBody and Collect each call it. Passing the drawer from Collect into SweepBody would save a few calls, but it would change a signature declared in the class header, and the saving is not worth that. SweepBody asks after the early return for short moves, so a body at rest draws nothing there.

Four colours keep the cases apart. The start form and the path of a cast body are blue, an accepted hit is green, a hit dropped because neither collider is a trigger is grey, and the path of a body that cannot be cast is red. Each hit also gets a text label with the slot index of the driver's id and of the other collider's id, so that two overlapping grounds can be told apart. I leave hits without an entry and hits on the same body undrawn, because they say nothing about a contact between two bodies.

As an example, take a solid ball whose id index is 7, moving from z = 0 to z = 3 in one step, and a trigger with index 3 that it meets at z = 2. Today touches gains one Touch and the screen shows nothing for it. Afterwards touches gains the same Touch, and the drawer also receives the ball's form at z = 0, a blue line from z = 0 to z = 3, a green contact point at z = 2 and the label "sweep 7 > 3". If collider 3 is solid instead, touches gains nothing in either case, but the point now appears in grey where the hit used to vanish without a sign.

The distance passed to drawContactPoint needs care. A swept Touch stores minus infinity as its minDistance so that it counts as touching, and a drawer that scales the normal by the distance would produce unusable coordinates from that. I pass zero for both the distance and the lifetime, since a swept hit has neither a depth nor an age. In Collect the red line has no minimum length, so a resting body that cannot be cast yields a line of almost no length, which is harmless.

Two things about the surroundings still have to be checked. The drawing happens while touches are collected, not inside debugDrawWorld, so a buffering drawer that clears its lines when debugDrawWorld starts would lose these. The drawer in use has to keep lines drawn during the step until they are presented. The red path also relies on before being recorded for bodies that are never cast; SyncBodies probably records it for every body, as it does for those that are swept.

A test can install a btIDebugDraw that records its calls. It should pin down that a pass through a trigger gives one green contact point with a finite distance, that a solid pair gives a grey one and no Touch, and that a moving body with a compound driver gives a red line and no Touch. Running the same scene with the mode off should record no sweep drawing and yield identical touches. Splitting the condition in Collect keeps the same bodies out of SweepBody, so the order of the touches does not change either.

@@ -2,10 +2,12 @@
  * Finds trigger contacts that a fast body would skip between two steps. Collect picks the dynamic
  * bodies with a convex driver, and SweepBody casts that shape from the placement before the step
  * to the one after it. Hits gather in `hits_`, are filtered down to pairs with a trigger, and are
- * appended to the caller's touches.
+ * appended to the caller's touches. While the world's debug drawer shows contact points, the
+ * sweeps draw what they cast and hit as well.
  */
 #include "engine/physics/TriggerSweep.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/physics/PhysicsFilter.h"
@@ -41,6 +43,37 @@
     std::vector<SweepHit>& hits;
 };
 
+// Colours of the debug drawing.
+const btVector3 kCastColor{0.0f, 0.6f, 1.0f};    // start form and path of a cast body
+const btVector3 kTouchColor{0.0f, 1.0f, 0.0f};   // a hit that gives a touch
+const btVector3 kSolidColor{0.5f, 0.5f, 0.5f};   // a hit dropped because neither is a trigger
+const btVector3 kUncastColor{1.0f, 0.0f, 0.0f};  // path of a body whose form cannot be cast
+
+// The world's debug drawer while it shows contact points, else null. Bullet draws those from its
+// manifolds, and a swept hit has none, so the sweeps have to draw their own.
+btIDebugDraw* ContactDrawer(btCollisionWorld& world) {
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return nullptr;
+    return drawer;
+}
+
+// The line from where the body stood before the step to where it stands now.
+void DrawPath(btIDebugDraw& drawer, const BodyEntry& b, const btVector3& color) {
+    drawer.drawLine(b.before.getOrigin(), b.body->getWorldTransform().getOrigin(), color);
+}
+
+// A hit's point and normal, labelled with the id slots of the driver and the collider it hit.
+void DrawHit(btIDebugDraw& drawer, const ColliderEntry& driver, const ColliderEntry& other,
+             const SweepHit& hit, const btVector3& color) {
+    // Distance and lifetime are 0: the minus infinity of a swept Touch must not reach a drawer
+    // that scales the normal by the distance.
+    drawer.drawContactPoint(hit.point, hit.normal, 0.0f, 0, color);
+    char label[48];
+    std::snprintf(label, sizeof(label), "sweep %u > %u", static_cast<unsigned>(driver.id.index),
+                  static_cast<unsigned>(other.id.index));
+    drawer.draw3dText(hit.point, label);
+}
+
 // A swept hit between a body's driver and another collider, ordered like a manifold touch.
 Touch SweptTouch(ColliderEntry& driver, ColliderEntry& other, const SweepHit& hit) {
     // The lower packed id becomes `a`. With driver 7 and other 3, the other is `a` and the normal
@@ -62,6 +95,11 @@
     // Compares squared lengths, so moves shorter than 0.00001 units are skipped, as is turning on
     // the spot.
     if ((to.getOrigin() - b.before.getOrigin()).length2() < 1e-10f) return;
+    btIDebugDraw* drawer = ContactDrawer(world);
+    if (drawer) {
+        world.debugDrawObject(b.before, driver->shape.Convex(), kCastColor);
+        DrawPath(*drawer, b, kCastColor);
+    }
     AllSweepHits sweep(b.body.get(), hits_);
     // `before` is recorded by SyncBodies after outside moves are applied, so a body placed
     // elsewhere by its Transform does not sweep the gap.
@@ -71,7 +109,9 @@
         // Objects without an entry and colliders of the same body give no touch.
         if (!other || other == driver || SameBody(driver, other)) continue;
         // Solid pairs are handled by continuous collision and the contact manifolds.
-        if (!driver->trigger && !other->trigger) continue;
+        const bool touch = driver->trigger || other->trigger;
+        if (drawer) DrawHit(*drawer, *driver, *other, hit, touch ? kTouchColor : kSolidColor);
+        if (!touch) continue;
         touches.push_back(SweptTouch(*driver, *other, hit));
     }
 }
@@ -81,9 +121,14 @@
                             std::vector<Touch>& touches) {
     for (const auto& bp : bodies) {
         BodyEntry& b = *bp;
-        // A body without a driver has no shape to cast, and the sweep test takes convex shapes
-        // only.
-        if (!b.driver || b.rigidbody->IsKinematic() || !b.driver->shape.Convex()) continue;
+        // A body without a driver has no shape to cast.
+        if (!b.driver || b.rigidbody->IsKinematic()) continue;
+        // The sweep test takes convex shapes only. Such a body can still skip a trigger, so its
+        // path is drawn to tell this from a sweep that hit nothing.
+        if (!b.driver->shape.Convex()) {
+            if (btIDebugDraw* drawer = ContactDrawer(world)) DrawPath(*drawer, b, kUncastColor);
+            continue;
+        }
         SweepBody(world, b, touches);
     }
 }
